Several checks in the speed calibration tests are weaker than their names and comments claim. The Retardo check accepts a 100 ms pause that ends after 30 ms, and its comment credits it with catching a removed counting loop. The "largest that fits" case is not the largest, and the 0.3 s tolerance is only probed at a distance. The real-clock test accepts its index message anywhere in a history it does not clear. Make these checks test what they claim, and also cover the pauses that Retardo must skip, so that a regression in pacing or calibration shows up here.

The real-clock test is the place where the claim and the check differ most. It calls `Retardo(100)` and asks only that 30 ms have gone by, and the comment explains the low floor by saying that a loop the compiler had removed would take no time at all. That reasoning suits a pause made of empty counts. `Retardo` is declared as a pause on the monotonic clock, which sleeps to just before the end and spins the last fraction of a millisecond. It uses `CuentaMilisegundo` only to decide whether to wait at all.

Two things follow from this. The floor is far too low for a pause that is declared exact, and the counting loop that the comment worries about is not what this check measures. If `Retardo(100)` came back after 40 ms, the present condition `>= 30` would accept it, although the bytes sent to the controller would then be paced wrongly.

I therefore raise the floor to 99 ms. A return after 40 ms then fails, while a correct pause passes with 100 ms or more. I leave one millisecond of room because the test's `QElapsedTimer` and the clock inside `Retardo` may round differently. I set no ceiling, because a busy machine can return late through no fault of the program, and a test that fails under load would be worse than the gap it closes.

The counting loop gets a test of its own, which calls `ContarVueltas` directly with 100 million, the count the calibration's arithmetic is based on. The floor there is 10 ms. Finishing sooner would mean more than ten steps per nanosecond on a volatile counter, which no ordinary processor does. A loop that was removed or cut to a small fraction falls under that floor. Comparing the loop with the measured `CuentaMilisegundo` would be tighter, but two measurements taken under different load can disagree widely, so I prefer the fixed floor.

`Retardo` also has a declared opposite behaviour: it returns at once when the pause is 0 or less, and when no calibration has run. Other tests of the program rely on the second case to run quickly. I cover it with four rows: a count of 0 and a count of -1, each with a 2000 ms pause, and a count of 1000 with pauses of 0 and -2000 ms. The limit is 1000 ms. For the first two rows that is half of the pause that must not happen, so a wrongly honoured pause fails clearly, and a loaded machine still has plenty of room.

The history check in the real-clock test has a different weakness. It uses `contains`, so the index message may stand at any position, and nothing in that test empties the history first. A text left there by an earlier test would be accepted if it happened to carry the same number. A chance match with a measured count is unlikely, but the check also says nothing about order: an index shown before "Testing speed" would pass.

I want the first two texts to be "Testing speed" and then the index, and that only makes sense when the history starts empty. I do not compare the whole list, because with the real clock a loaded machine may rightly add the "Out speed computer" message after the index. Reading positions with `value` also means that a short history gives an empty string and a readable failure instead of an access out of range.

To start from an empty history I clear it in an `init` slot, which Qt Test runs before each test function and each data row. The clear inside `mensajes` then becomes redundant, so I take it out and keep a single place responsible for it. Clearing in `cleanup` would be nearly equivalent, but it would leave the first test depending on whatever the start of the program had put into the panel. `cleanup` keeps its own job, which is restoring the clock and the count.

In the arithmetic rows, "largest that fits" uses 2147483000, which is 647 below the largest 32-bit value. On the other side, the row beyond 32 bits uses 1e-9 s, which gives 100000000000000. A limit placed wrongly anywhere between those two numbers goes unnoticed. I keep the 2147483000 row under an honest name and add one row for a count of 2147483646, which must come back unchanged, and one for 2147483649, which must give 0.

I deliberately stay one step away from the exact limit on the inside and two steps past it on the outside. The count goes through a division to become seconds and through another to come back, so the result can be off by a tiny fraction before it is rounded. At exactly 2147483647 that fraction might land on either side of a comparison made before rounding, and the test would then depend on an internal detail that nothing promises. `std::numeric_limits` comes from `<limits>`, which is standard C++, and it spares me another long literal.

The tolerance has the same kind of gap. The message is due when the one-second check is off by more than 0.3 s, but the closest accepted row is 0.75 s, off by 0.25, and the closest reported row is 1.35 s, off by 0.35. An implementation that used 0.26 or 0.34 as its limit would pass both. With 1.29 s and 0.71 s expected to stay silent, and 1.31 s and 0.69 s expected to report, both of those wrong limits fail. I avoid exactly 1.3 and 0.7, because the elapsed time is the difference of two readings around 1100 s and rounding could decide such a case.

The four extra message rows each run the real counting loops, so the test takes somewhat longer, probably by a fraction of a second per row. They use the same 100 s count as their neighbours, which gives an index of 1000 and keeps the check loop short. I also bring the opening comment up to date, so that it names the counting loop and `Retardo` as separate subjects. Since the only thing that changes is what the tests demand, the product's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The speed calibration: its arithmetic and messages with an injected clock, and the
-// real loops with the real clock.
+// The speed calibration: its arithmetic and messages with an injected clock, the
+// counting loop with the real clock, and Retardo, which waits only once calibrated.
 #include "app/ModuloKX.h"
 #include "link/Calibracion.h"
 #include "link/Transaccion.h"
@@ -27,6 +27,12 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row, sees only the messages it caused itself.
+    void init()
+    {
+        HistorialPanel1().clear();
+    }
+
     void cleanup()
     {
         FijarRelojCalibracion({});
@@ -48,7 +54,11 @@
         QTest::newRow("no time passed") << 0.0 << 0;
         QTest::newRow("clock went back") << -0.5 << 0;
         QTest::newRow("beyond 32 bits") << 1e-9 << 0;
-        QTest::newRow("largest that fits") << 100000.0 / 2147483000.0 << 2147483000;
+        // Not the limit itself: the two divisions may leave it a hair to either side.
+        const int mayor = std::numeric_limits<int>::max();
+        QTest::newRow("near the largest") << 100000.0 / 2147483000.0 << 2147483000;
+        QTest::newRow("one under the largest") << 100000.0 / (mayor - 1.0) << mayor - 1;
+        QTest::newRow("two over the largest") << 100000.0 / (mayor + 2.0) << 0;
     }
 
     void cuentaPorMilisegundo()
@@ -72,10 +82,20 @@
                                                      << QStringList{"Testing speed", "Index =  1000"};
         QTest::newRow("check 0.75 s keeps the index") << 100.0 << 0.75 << 1000
                                                       << QStringList{"Testing speed", "Index =  1000"};
+        QTest::newRow("check 1.29 s, just inside") << 100.0 << 1.29 << 1000
+                                                   << QStringList{"Testing speed", "Index =  1000"};
+        QTest::newRow("check 0.71 s, just inside") << 100.0 << 0.71 << 1000
+                                                   << QStringList{"Testing speed", "Index =  1000"};
         QTest::newRow("check 1.35 s") << 100.0 << 1.35 << 1000
                                       << QStringList{"Testing speed", "Index =  1000", "Out speed computer 1.35"};
         QTest::newRow("check 0.6 s") << 50.0 << 0.6 << 2000
                                      << QStringList{"Testing speed", "Index =  2000", "Out speed computer 0.6"};
+        QTest::newRow("check 1.31 s, just outside") << 100.0 << 1.31 << 1000
+                                                    << QStringList{"Testing speed", "Index =  1000",
+                                                                   "Out speed computer 1.31"};
+        QTest::newRow("check 0.69 s, just outside") << 100.0 << 0.69 << 1000
+                                                    << QStringList{"Testing speed", "Index =  1000",
+                                                                   "Out speed computer 0.69"};
         QTest::newRow("check 1.453125 s") << 100.0 << 1.453125 << 1000
                                           << QStringList{"Testing speed", "Index =  1000",
                                                          "Out speed computer 1.453125"};
@@ -94,7 +114,6 @@
         const double t2 = t1 + 0.001;
         int leidas = 0;
         FijarRelojCalibracion(Guion({t0, t1, t2, t2 + chequeoSegundos, t2 + chequeoSegundos}, &leidas));
-        HistorialPanel1().clear();
 
         TestVelocidad();
 
@@ -103,17 +122,57 @@
         QCOMPARE(TextoPanel1(), mensajes.last());
     }
 
-    // With the real clock: the count is measured, and Retardo then really waits.
+    // With the real clock: the count is measured and shown, and Retardo then waits its
+    // whole time. A loaded machine may add the "Out speed computer" message after these.
     void relojReal()
     {
         TestVelocidad();
         QVERIFY(CuentaMilisegundo > 0);
-        QVERIFY(HistorialPanel1().contains(QStringLiteral("Index =  ") + QString::number(CuentaMilisegundo)));
+        const QString indice = QStringLiteral("Index =  ") + QString::number(CuentaMilisegundo);
+        QCOMPARE(HistorialPanel1().value(0), QStringLiteral("Testing speed"));
+        QCOMPARE(HistorialPanel1().value(1), indice);
         QElapsedTimer reloj;
         reloj.start();
         Retardo(100);
-        // Only a floor: a loop the compiler had removed would take no time at all.
-        QVERIFY2(reloj.elapsed() >= 30, qPrintable(QString::number(reloj.elapsed())));
+        const qint64 ms = reloj.elapsed();
+        // Only a floor, as a loaded machine may return late; 1 ms less than the pause
+        // for the rounding between two clocks.
+        QVERIFY2(ms >= 99, qPrintable(QString::number(ms)));
+    }
+
+    // The counting loop really counts. Under 10 ms it would make more than ten steps
+    // per nanosecond: the compiler would have removed or shortened it.
+    void vueltasReales()
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        ContarVueltas(100000000);
+        const qint64 ms = reloj.elapsed();
+        QVERIFY2(ms >= 10, qPrintable(QString::number(ms)));
+    }
+
+    // Retardo does not wait before a calibration, nor for a pause of 0 or less.
+    void retardoAlMomento_data()
+    {
+        QTest::addColumn<int>("cuenta");
+        QTest::addColumn<int>("pausa");
+        QTest::newRow("not calibrated") << 0 << 2000;
+        QTest::newRow("negative count") << -1 << 2000;
+        QTest::newRow("pause of 0") << 1000 << 0;
+        QTest::newRow("negative pause") << 1000 << -2000;
+    }
+
+    void retardoAlMomento()
+    {
+        QFETCH(int, cuenta);
+        QFETCH(int, pausa);
+        CuentaMilisegundo = cuenta;
+        QElapsedTimer reloj;
+        reloj.start();
+        Retardo(pausa);
+        const qint64 ms = reloj.elapsed();
+        // Half of the longest pause: room enough for a loaded machine.
+        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
     }
 };
 
